The window tests check the unsaved-changes question only when the window closes, and only for the Save and Cancel answers. A calculation can also be replaced by New or by an Open Recent entry, and no test notices if either of these drops typed values without asking. Please cover New and Open Recent with the Save, Discard and Cancel answers, and closing with Discard. The tests should also show that neither action asks when the calculation matches its file, and that New does not ask when the calculation has no file.

The question about unsaved changes protects the user's typed values, so I want the tests to follow it wherever a calculation can be lost. The comment on answer says that closingAsksOnlyAboutUnsavedChanges sets it before each close it checks, and that cleanup sets it to Discard after every test. So the recorded handler is steered on purpose only around closing. Discard is just the resting value between tests, and nothing checks its effect.

The closing test ends with the Save answer: the window is no longer visible, and ask.zolk contains the length 250. That is a good check for Save, but it says nothing about the opposite promise. If Discard wrote the file anyway, those lines would still pass. The missing check is that the window goes while the file stays as it was.

New and Open Recent need the same care, because they replace the calculation in a window that stays open. The form declares OnNew and OnOpenRecent as the menu's versions of the operations, which ask about unsaved changes where needed. NewCalculation and OpenCalculation are the direct versions. A test of the question therefore has to go through the two menu slots, since calling the direct ones could skip the question altogether.

I use a data-driven test with a recent flag and a choice column, which gives six rows: two actions times three answers. Six separate functions would repeat the same preparation and make a missing combination hard to spot. The choice travels as an int, so the test does not depend on the enum being usable as a test data type, and the row name spells out the action and the answer.

The preparation keeps each possible outcome distinct. Length 400 goes into second.zolk, length 300 goes into kept.zolk, and then 250 is typed without saving. The start text of the field is read before any of this instead of being written into the test. After the action, the length field shows whether the typed, the start or the recent file's calculation is in the window, and kept.zolk shows whether a save took place.

Take New with Save. The question must name kept.zolk, the file must then contain the length 250, the field must show the start text again, and the path must be empty. With Discard the window ends in the same state, but the bytes of kept.zolk must equal those read before the action, which hold 300. Today neither result is checked, so a New that swapped these two answers would go unnoticed.

Take Open Recent with second.zolk and the Cancel answer. The field must still show 250, the path must still be the one from before, and the calculation must still count as modified. With Discard, the same call must show 400 and a path ending in second.zolk. For Cancel I compare the whole Snapshot and not only the length, because a refused replacement must leave the other fields, choices and results alone as well.

Each row also compares Asked with a list of exactly one name. That catches a missing question, a question asked twice and a question that names the file about to be opened instead of the one about to be lost. Messages must stay empty too, since none of these paths is a failure.

The question would be a nuisance if it appeared without a reason, so a second test covers calculations that match their files. It sets answer to Cancel on purpose. An unwanted question would then show up in Asked and would probably also stop the replacement, so the path checks would fail as well. The sequence goes from a saved file to New, then to that file through OnOpenRecent, and then straight on to another file, so both actions start from an unchanged file.

The remaining quiet case is a calculation that has no file. The form describes its check as asking where the calculation has a file and differs from it, so New on a never-saved calculation replaces the typed values at once. The test newGoesBackToTheStart already sends Ctrl+N and checks for an empty path, so one more check that Asked is empty belongs there. Without it, the Discard left behind by cleanup could hide a needless question, because New would go ahead either way.

Calling the slot does not prove that a menu entry reaches it. The test recentFilesAreKept has already filled the Open Recent submenu and knows that r8 is left out, so the entry after r9.zolk must be r7.zolk. Triggering that entry after typing 77 into h, first with Cancel and then with Discard, links the menu to the question. Cancel must leave r9.zolk as the path. Discard must lead to r7.zolk with its saved h of 10.

I leave OnOpen out of the new rows. It asks the user for a file name, so a test would have to drive a file dialog, and whether that dialog is easy to control on every platform still has to be checked. OnOpenRecent takes its path as an argument and reaches the same kind of replacement without a dialog, which keeps these tests short and steady.

Comparing files before and after needs their bytes in several places, so I add a small Read member beside Write. It returns an empty array when the file cannot be opened. Taken alone, that could make two failed reads look equal, but each path read here has just been saved or opened inside a QVERIFY, so an unreadable file is very unlikely to slip through. For the new closing case, the window first opens ask.zolk again, 300 is typed over the saved 250, and Asked is cleared so that earlier questions do not count.

Two comments need to change with this. The one on answer names a single test as the place where it is set, which stops being true, so it now speaks of the tests of the question in general. The summary at the top now says that the question is covered on closing, New and Open Recent. The program itself stays as it is: these cases state what the form's declarations promise, and a failure in one of them would point to a way of losing typed values.

@@ -1,5 +1,6 @@
 // Keeping a calculation: save and open through the form's slots and the menu's keys, all or
-// nothing; the unsaved-changes question; the command line on a saved file.
+// nothing; the unsaved-changes question on closing, New and Open Recent; the command line on a
+// saved file.
 #include "gui_support.h"
 
 #include "app/form/messages.h"
@@ -67,8 +68,8 @@
     static QStringList asked;
     return asked;
 }
-// What the handler answers. cleanup sets it to Discard after every test, and
-// closingAsksOnlyAboutUnsavedChanges sets it before each close it checks.
+// What the handler answers. cleanup sets it to Discard after every test, and the tests of the
+// question set it before the step they check.
 zolk::UnsavedChoice answer = zolk::UnsavedChoice::Cancel;
 
 } // namespace
@@ -84,6 +85,12 @@
     // window's field.
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(Form(), name); }
     QTemporaryDir dir_;
+
+    // The bytes of a file as it stands on disk; empty when it cannot be opened.
+    QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Writes the bytes as given, replacing any earlier file of that name, which lets every data
     // row of badFilesChangeNothing reuse bad.zolk.
@@ -384,6 +391,18 @@
         QFile file(dir_.filePath("ask.zolk"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"length\": \"250\""));
+
+        // Discard lets the window go and leaves the file as it was.
+        form_ = ShowNewForm();
+        const QString path = dir_.filePath("ask.zolk");
+        QVERIFY(Form().OpenCalculation(path));
+        const QByteArray saved = Read(path);
+        Retype(Edit("Len"), "300");
+        Asked().clear();
+        answer = zolk::UnsavedChoice::Discard;
+        QVERIFY(Form().close());
+        QCOMPARE(Asked(), QStringList{"ask.zolk"});
+        QCOMPARE(Read(path), saved);
     }
 
     void newGoesBackToTheStart() {
@@ -394,6 +413,8 @@
         // page is shown.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(Form().CalculationPath().isEmpty());
+        // A calculation without a file is replaced without a question.
+        QVERIFY(Asked().isEmpty());
         // The pages were all evaluated: the Bending labels show results, not their design text.
         QCOMPARE(Text(Form(), "Bending_M"), QString("1.000E+04"));
         QCOMPARE(Edit("h")->text(), QString("10"));
@@ -401,6 +422,79 @@
         // form showed at the start.
         QCOMPARE(Text(Form(), "Geom_Area"),
                  start[start.indexOf(QRegularExpression("^Geom_Area:.*"))].mid(10));
+    }
+
+    void replacingAsksAboutUnsavedChanges_data() {
+        // Whether Open Recent or New replaces the calculation, and the answer as a number.
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<int>("choice");
+        const std::pair<const char*, zolk::UnsavedChoice> answers[] = {
+            {"Save", zolk::UnsavedChoice::Save},
+            {"Discard", zolk::UnsavedChoice::Discard},
+            {"Cancel", zolk::UnsavedChoice::Cancel}};
+        for (const auto& [name, choice] : answers) {
+            QTest::addRow("New, %s", name) << false << static_cast<int>(choice);
+            QTest::addRow("Open Recent, %s", name) << true << static_cast<int>(choice);
+        }
+    }
+    // New and Open Recent ask before they replace a calculation that differs from its file.
+    void replacingAsksAboutUnsavedChanges() {
+        QFETCH(bool, recent);
+        QFETCH(int, choice);
+        // Four lengths tell the outcomes apart: the start text, 400 in the other file, 300 in the
+        // calculation's own file, and 250 typed but not saved.
+        const QString start = Edit("Len")->text();
+        const QString second = dir_.filePath("second.zolk");
+        Retype(Edit("Len"), "400");
+        QVERIFY(Form().SaveCalculation(second));
+        const QString kept = dir_.filePath("kept.zolk");
+        Retype(Edit("Len"), "300");
+        QVERIFY(Form().SaveCalculation(kept));
+        const QByteArray saved = Read(kept);
+        Retype(Edit("Len"), "250");
+        const QStringList before = Snapshot(Form());
+        const QString pathBefore = Form().CalculationPath();
+
+        answer = static_cast<zolk::UnsavedChoice>(choice);
+        if (recent)
+            Form().OnOpenRecent(second);
+        else
+            Form().OnNew();
+        // Asked once, about the file whose changes would be lost.
+        QCOMPARE(Asked(), QStringList{"kept.zolk"});
+        QVERIFY(Messages().isEmpty());
+        // Only Save writes the typed length into the file.
+        if (answer == zolk::UnsavedChoice::Save)
+            QVERIFY(Read(kept).contains("\"length\": \"250\""));
+        else
+            QCOMPARE(Read(kept), saved);
+        if (answer == zolk::UnsavedChoice::Cancel) {
+            QCOMPARE(Snapshot(Form()), before);
+            QCOMPARE(Form().CalculationPath(), pathBefore);
+            QVERIFY(Form().IsModified());
+            return;
+        }
+        QCOMPARE(Edit("Len")->text(), recent ? QString("400") : start);
+        if (recent)
+            QVERIFY(Form().CalculationPath().endsWith("second.zolk"));
+        else
+            QVERIFY(Form().CalculationPath().isEmpty());
+    }
+
+    void replacingASavedCalculationAsksNothing() {
+        const QString second = dir_.filePath("second.zolk");
+        QVERIFY(Form().SaveCalculation(second));
+        const QString kept = dir_.filePath("kept.zolk");
+        QVERIFY(Form().SaveCalculation(kept));
+        // With Cancel, a needless question would also stop the replacement.
+        answer = zolk::UnsavedChoice::Cancel;
+        Form().OnNew();
+        QVERIFY(Form().CalculationPath().isEmpty());
+        Form().OnOpenRecent(kept);
+        QVERIFY(Form().CalculationPath().endsWith("kept.zolk"));
+        Form().OnOpenRecent(second);
+        QVERIFY(Form().CalculationPath().endsWith("second.zolk"));
+        QVERIFY(Asked().isEmpty());
     }
 
     // The menu opens with F10 and every entry is there, with its key.
@@ -449,6 +543,17 @@
         QCOMPARE(menu->actions().size(), 7); // r8 is gone
         // Entries are numbered with a mnemonic and show only the file name.
         QCOMPARE(menu->actions().first()->text(), QString("&1 r9.zolk"));
+        // An entry asks about unsaved changes, then opens its file; r7 is second without r8.
+        QAction* next = menu->actions().at(1);
+        Retype(Edit("h"), "77");
+        answer = zolk::UnsavedChoice::Cancel;
+        next->trigger();
+        QCOMPARE(Asked(), QStringList{"r9.zolk"});
+        QVERIFY(Form().CalculationPath().endsWith("r9.zolk"));
+        answer = zolk::UnsavedChoice::Discard;
+        next->trigger();
+        QVERIFY(Form().CalculationPath().endsWith("r7.zolk"));
+        QCOMPARE(Edit("h")->text(), QString("10"));
     }
 
     // The command line on a saved file: the Disclaimer page's copy, the sheet, the statuses.
